While a board enumeration is running, looking up a device name or its path stalls until the whole pass has ended. A pass can open boards over USB to ask for their names, so one slow board blocks every lookup in the process, even for boards found long before.

Lookups should not wait for boards to answer. Until a pass finishes, they should answer from the table of the last finished pass, then switch to the new table in one step. Passes must still run one at a time, and the names, order and count they return must stay as they are.

EnumeratePaths takes g_enumLock as its first statement and holds it until it returns. That same mutex guards g_records and g_count, so any code that reads the table has to take it too. Inside the locked region the function calls describe for each path that does not name its board. That callback can be far more expensive than the rest of the loop, which is string work.

The header says that GetDeviceDescription opens the interface briefly and asks the driver, and it is probably the callback used outside the tests. Opening a board is USB traffic, and a board that is slow or wedged can keep the call busy for a while. All that time, CopyEnumRecord and GetPathFromDevName have to wait, although they only need a few string comparisons on data that is already in memory. The device object calls both of them when it is given a name, so setting up a device object for a known board can hang on an unrelated board.

The cause is that one mutex does two jobs. It protects the table, which needs very short critical sections, and it also serializes the passes, which needs a section as long as the pass. The table is also the working storage of the pass: g_count is reset to 0 at the start and raised as boards are found. As long as the pass writes directly into g_records, the lock cannot be released early, because a reader would then see a table that is empty or half filled.

So the pass needs storage of its own. I let it collect its records in a local std::vector named found, and only when the loop has ended does PublishPass take g_enumLock, copy the records into g_records and set g_count. Readers then see either the whole previous table or the whole new one, and g_enumLock is never held across describe.

Releasing g_enumLock around the describe call and taking it again afterwards would be a smaller change, but it is wrong. g_count has already been reset by then, so a lookup in that window would miss boards that are still plugged in. A second pass could also enter the window and overwrite the records of the first. The separate collection avoids both problems.

Serializing the passes is still necessary. If two threads enumerate at once, both could try to open the same board, and the USB layer has a kBusy result for an interface that is already open. A failed description ends the pass, so one thread could get a shortened list merely because the other one was asking. I therefore add g_passLock and hold it for the whole of EnumeratePaths, including the publication, so that tables are published in the order in which the passes ran. The lock order is g_passLock before g_enumLock, and lookups have no reason to touch g_passLock.

The helper functions have to follow the data. NameTaken compares against g_records and requires the caller to hold g_enumLock; it has to compare against found instead, otherwise it would check new names against the boards of the previous pass. That would be a visible bug: a board described as "OZ577#X" in both passes would become "OZ577#X_2" in the second one. With found passed in, only names from the current pass count, as today.

Since the naming code has to be touched anyway, I move its two halves out of the loop. NameFromPath takes the text after the first "}\", drops its last character and appends the interface number. MakeNameUnique appends the numeric suffix when a described name is already in found. The loop is then left with the decisions that belong to the pass: skip this path, end the pass, or record the board. The rules themselves do not change, including the interface value falling back to 0 outside 0 to 64, and the base being cut so that the suffix fits.

As a first example, take a table that holds "FX3#AB2" from an earlier pass, while a new pass is inside describe for another board. Today a thread that calls CopyEnumRecord("FX3#AB2", &rec) blocks until that pass returns. With the separate collection it gets 1 and the old record at once. If the board has been unplugged meanwhile, the record is stale until the pass publishes, but that is no worse than a lookup made just before the pass began.

As a second example, let two paths without a board token both be described as "OZ577#X". Today the first is recorded under that name, and the second finds it taken and becomes "OZ577#X_2", so the count is 2. Under the new code the first record is in found when the second name is checked, so MakeNameUnique gives the same "OZ577#X_2" and the count is again 2. A path whose tail is "FX3#AB}" with "mi_02" in it still gives "FX3#AB2" with interface 2.

One difference is worth stating plainly. A lookup made during a pass, for a board that only this pass has found, used to wait and then succeed; now it fails until the pass is finished. The caller of the enumeration is not affected, because publication happens before EnumeratePaths returns, so each name it hands back can be looked up straight away. Only a thread that reads the names array while it is still being filled could notice, and nothing promises that this works.

The early exits need care. When describe fails, the loop breaks and the boards recorded so far stay; publishing after the loop covers that case as well as a normal end. A failure on the very first board publishes an empty table and returns 0, as it does now. When malloc fails, the record has not yet been appended to found, so it stays out of both the table and the count. I reserve kMaxEnumDevices entries up front, so appending never reallocates after a name block has been placed in names. The limit of 32 records is checked against found.size() and still protects both names and g_records.

A vector suits this better than a plain local array. Each record is 1561 bytes, so 32 of them come to almost 50 KB, which I would rather not put on the stack of whichever thread enumerates. A second static array guarded by g_passLock would also work, but it would be another piece of global state to keep in mind.

A test can pin this down without threads. A first pass fills the table; a second pass then uses a description function that itself calls CopyEnumRecord for a name from the first pass and expects 1. Today that call would lock a std::mutex that the same thread already holds, which cannot work. After the second pass, the old name should be gone and the new one found. The existing checks on names, counts and failed descriptions should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/link/zq_u3_device.h"
 #include "driver/link/zqdbg.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// g_enumLock guards g_records and g_count. g_libraryMode is not covered by it, because it is
-// accessed only through relaxed atomics.
+// g_passLock is held for a whole enumeration pass, so passes run one after another and no two of
+// them open the same board. It is taken before g_enumLock, and lookups never take it.
+std::mutex g_passLock;
+
+// g_enumLock guards g_records and g_count, the table of the latest finished pass. It is held only
+// to copy a new table in or to look a name up, never while a board is asked for its name.
+// g_libraryMode is not covered by it, because it is accessed only through relaxed atomics.
 std::mutex g_enumLock;
 EnumDeviceRecord g_records[kMaxEnumDevices];
 int g_count = 0;
@@ -30,12 +36,53 @@
 // above zero.
 void CopyText(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
 
-// The caller must hold g_enumLock. Only the records already filled in the current pass are
-// compared.
-bool NameTaken(const char* name) {
-  for (int i = 0; i < g_count; ++i)
-    if (strcmp(g_records[i].szDevName, name) == 0) return true;
+// found holds the records of the running pass; the published table is not compared.
+bool NameTaken(const std::vector<EnumDeviceRecord>& found, const char* name) {
+  for (const EnumDeviceRecord& rec : found)
+    if (strcmp(rec.szDevName, name) == 0) return true;
   return false;
+}
+
+// Names from descriptions can repeat: makes name unique within the running pass.
+// Example: with "OZ577#X" taken, the name becomes "OZ577#X_2", then "OZ577#X_3" and so on.
+void MakeNameUnique(const std::vector<EnumDeviceRecord>& found, char name[260]) {
+  const std::string base = name;
+  for (int k = 2; NameTaken(found, name); ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    // The base is cut so that the suffix always fits, even for a base name of 259 characters: a
+    // long name cut back to itself would be taken for ever.
+    snprintf(name, 260, "%.*s%s", static_cast<int>(259 - suffix.size()), base.c_str(), suffix.c_str());
+  }
+}
+
+// For a path that names its board: the name is the text after the first "}\" minus its last
+// character, followed by the interface number. False when the path has no such text. lower is the
+// lowercased copy of path.
+bool NameFromPath(const std::string& path, const std::string& lower, char name[260], int* iface) {
+  const size_t sep = path.find("}\\");
+  if (sep == std::string::npos) return false;
+  std::string tail = path.substr(sep + 2);
+  if (tail.empty()) return false;
+  // Example: the tail "FX3#AB}" after "}\" becomes "FX3#AB"; with "mi_02" in the path the name
+  // is "FX3#AB2".
+  tail.pop_back();
+  *iface = 0;
+  const size_t mi = lower.find("mi_");
+  if (mi != std::string::npos) {
+    const long n = std::strtol(lower.c_str() + mi + 3, nullptr, 10);
+    // Any value outside 0..64 becomes 0, so it fits the record's int8_t.
+    *iface = n >= 0 && n <= 64 ? static_cast<int>(n) : 0;
+  }
+  snprintf(name, 260, "%s%d", tail.c_str(), *iface);
+  return true;
+}
+
+// Replaces the whole table by the boards of a finished pass (at most kMaxEnumDevices), so a lookup
+// sees either the previous table or the new one.
+void PublishPass(const std::vector<EnumDeviceRecord>& found) {
+  std::lock_guard<std::mutex> lock(g_enumLock);
+  g_count = 0;
+  for (const EnumDeviceRecord& rec : found) g_records[g_count++] = rec;
 }
 
 }  // namespace
@@ -68,9 +115,11 @@
 }
 
 int EnumeratePaths(const std::vector<std::string>& paths, char** names, DescriptionFn describe) {
-  std::lock_guard<std::mutex> lock(g_enumLock);
-  // Each pass rebuilds the table from index 0, so lookups only see the boards of the latest pass.
-  g_count = 0;
+  std::lock_guard<std::mutex> pass(g_passLock);
+  // The pass collects its boards here, because describe may wait for a board. Until PublishPass,
+  // lookups answer from the table of the previous pass.
+  std::vector<EnumDeviceRecord> found;
+  found.reserve(kMaxEnumDevices);
   for (const std::string& original : paths) {
     std::string path = original;
     std::string lower = path;
@@ -87,58 +136,33 @@
     int iface = 0;
     // The token is searched in the uppercased copy, so a path holding "fx3#" matches too.
     if (FindBoardToken(upper.c_str()) >= 0) {
-      // The path names its board: the text after the first "}\" minus its last
-      // character, followed by the interface number.
-      const size_t sep = path.find("}\\");
-      if (sep == std::string::npos) continue;
-      std::string tail = path.substr(sep + 2);
-      if (tail.empty()) continue;
-      // Example: the tail "FX3#AB}" after "}\" becomes "FX3#AB"; with "mi_02" in the path the name
-      // is "FX3#AB2".
-      tail.pop_back();
-      const size_t mi = lower.find("mi_");
-      if (mi != std::string::npos) {
-        const long n = std::strtol(lower.c_str() + mi + 3, nullptr, 10);
-        // Any value outside 0..64 becomes 0, so it fits the record's int8_t.
-        iface = n >= 0 && n <= 64 ? static_cast<int>(n) : 0;
-      }
-      snprintf(name, sizeof(name), "%s%d", tail.c_str(), iface);
+      if (!NameFromPath(path, lower, name, &iface)) continue;
     } else {
       // A failed description query ends the whole pass; the boards recorded so far stay.
       if (!describe || describe(upper.c_str(), name) != ZQ_OK) break;
       if (FindBoardToken(name) < 0) continue;
-      // Names from descriptions can repeat: make each one unique.
-      // The base is cut so that the suffix always fits: a long name cut back to
-      // itself would be taken for ever.
-      if (NameTaken(name)) {
-        const std::string base = name;
-        // Example: with "OZ577#X" taken, the name becomes "OZ577#X_2", then "OZ577#X_3" and so on.
-        // The precision 259 minus the suffix length keeps the suffix whole even for a base name of
-        // 259 characters.
-        for (int k = 2; NameTaken(name); ++k) {
-          const std::string suffix = "_" + std::to_string(k);
-          snprintf(name, sizeof(name), "%.*s%s", static_cast<int>(sizeof(name) - 1 - suffix.size()), base.c_str(),
-                   suffix.c_str());
-        }
-      }
+      MakeNameUnique(found, name);
     }
     // Paths past 32 records are skipped, so names is never written beyond index 31.
-    if (g_count >= kMaxEnumDevices) continue;
-    EnumDeviceRecord& rec = g_records[g_count];
+    if (found.size() >= static_cast<size_t>(kMaxEnumDevices)) continue;
+    EnumDeviceRecord rec;
     memset(&rec, 0, sizeof(rec));
     CopyText(rec.szDevPath, sizeof(rec.szDevPath), path.c_str());
     CopyText(rec.szDevName, sizeof(rec.szDevName), name);
     rec.iInterface = static_cast<int8_t>(iface);
     char* block = static_cast<char*>(malloc(260));
-    // On allocation failure the pass stops; the record just filled stays invisible because g_count
-    // is not raised.
+    // On allocation failure the pass stops; the record just filled is dropped because it is not
+    // yet in found.
     if (!block) break;
     CopyText(block, 260, name);
-    names[g_count] = block;
+    names[found.size()] = block;
     ELOG(ZQDBG_INFO, "Found Device: %s, (%s)\r\n", name, path.c_str());
-    ++g_count;
-  }
-  return g_count;
+    found.push_back(rec);
+  }
+  // A pass that ended early is published too, with the boards recorded so far. This happens before
+  // the return, so the caller can look up every name it gets.
+  PublishPass(found);
+  return static_cast<int>(found.size());
 }
 
 int EnumDeviceInternal(char** names) {
